The tests for failed ini writes provoke a failure only before writing begins: a refused name or value, a folder that cannot be written, a file that cannot be read. A disk that fills up halfway through a write is the case that can cost users their settings, and no test covers it. For a single write, a write of several entries and a removal, we want proof that a refusal at any of the writer's system calls leaves a whole file, no stray files and a stated reason. Creating a new file needs the same proof. Refused names and values must not count as write failures.

The failures provoked so far all happen early. The file's opening comment lists refused names and values, a read-only folder and files whose reading breaks off. In each of these cases the new content never starts on its way to the disk, so an untouched file is the easy outcome. The harder moment comes later, when some bytes are already in a temporary file and the system then refuses the next call.

That later moment matters most for a settings file. `IniFile` replaces the whole file on a write, so a mistake there costs more than the one key being changed. The interface promises that a failed write leaves the file as it was, and the tests should hold it to that promise at each step of the writer.

The program already has a way to provoke this. `platform::schreibpruefung` counts the writer's open, write, sync, close, stat, rename and truncate calls, and `stoere(k, fehlernummer)` makes the k-th one fail as if the system had refused it. I prefer this to filling a small file system, which needs the right to mount and hits only the calls that happen to need space. A read-only folder is no substitute either, because it stops the write before any data is written.

I do not want to write the number of calls into the test, since it belongs to the writer and may change. Each change therefore runs once undisturbed with `stoere(0, 0)`, and `aufrufe()` then gives the count. After that the test runs k from 1 up to this count. If the writer gains a call later, the loop covers it without being touched.

The error number is `ENOSPC`. It stands for the full disk, and no other step in these tests would produce it by accident. When `fehler().fehlernummer` equals `ENOSPC`, the reason must come from the injected fault. Running the same loop with `EIO` as well would double the work and probably follow the same paths.

The expected file content needs care. It is tempting to demand the old bytes after every false result, but the writer documents one exception: when only the sync of the folder fails, the new file already stands under its name and `altDa` is false. So with `altDa` true I ask for exactly the old bytes, and with `altDa` false I accept the old file or the new one, as long as it is whole. A truncated or mixed file fails in both cases.

I also leave room for a refused call that the writer can do without. If the change still returns true, the file must hold the new bytes and `fehler()` must be empty. To keep the loop from passing without a single failure, I count the false results and require at least one for each kind of change.

Take the removal of key `2` from `[SMS Sensoren]` as an example. The undisturbed run must give the Windows file without the line `2= 2`. If the k-th call is refused before the new file takes its place, the result is false, the line `2= 2` is still there and the error number is `ENOSPC`. With the present tests, a writer that truncated the file at that point would go unnoticed, because their failing writes are stopped earlier.

Creating a file deserves a test of its own, because there is no old content to compare with. For `[SMS Sensoren]` with `1=0`, either no file exists afterwards or it holds exactly `[SMS Sensoren]`, CRLF, `1=0`, CRLF. `get()` cannot tell these outcomes apart on its own, since it returns the same empty array for a missing file and for an empty one. The test therefore asks `QFile::exists` first, so an empty file left behind counts as an error.

The folder has to be checked too. The writer puts a temporary file beside the target and promises to remove it when the write fails before the rename. `get()` reads only the target, so a leftover would stay hidden. A small fixture helper that lists everything in the folder, hidden entries included, shows it. I compare its result with the file name taken from `path`, so the name is not spelled out a second time.

A failure must not leave the object unusable either. After each failed change to an existing file the same `IniFile` makes the same change again without a fault, and this must succeed. Repeating the change is safe even when the new file is already in place: the same values give the same bytes, and removing a key that is already gone counts as done. `fehler()` must still hold `ENOSPC` afterwards, because it reports the first write failure of the object.

The existing failure tests say too little about that reason. In the read-only folder, `RefusedWritesAreLoggedAndLeaveTheFile` checks the log lines and the bytes, but not `fehler()`. I add `EACCES` there, a write of several entries in the same folder, and a successful write of `999` once the folder is writable again. The several entries go through after the log lines have been counted, so the expected four stay four.

Two more places need the distinction between refusals and failures. The write into the missing folder `fehlt` should name its path in the message and create nothing, yet today only the false result is checked. Conversely, the rows with unusable names and values are no write failures, so `fehler()` must stay empty after them. Otherwise a caller could report a disk problem when the user has merely typed a bad value.

The fault counter is global, so a fault left set could hit a write in a later test. The helper that sets it therefore clears it before returning, and the checks run only after that. `QDir` and the writer's header get includes of their own, because the tests now use both directly. The opening comment also has to mention the refused system calls, since its sentence about an untouched file does not hold for a failed sync of the folder.

@@ -4,12 +4,14 @@
  * whole file afterwards. An IniFile sees the file as it is at each call, also after its own
  * writes, while an IniStand keeps what it read once. Failures are provoked by refused names and
  * values, a read-only folder and files whose reading breaks off; there the tests ask for the error
- * as well as for an untouched file.
+ * as well as for an untouched file. System calls of the writer are refused one by one too; there
+ * the file has to be whole, the old one or the new one, with nothing left beside it.
  */
 #include <gtest/gtest.h>
 
 #include "testsupport/QtPrinters.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -20,6 +22,7 @@
 #include <optional>
 #include <vector>
 
+#include "platform/Dateischreiber.h"
 #include "platform/IniFile.h"
 #include "testsupport/Lesefehlerdatei.h"
 #include "testsupport/LogCapture.h"
@@ -50,6 +53,30 @@
     QByteArray get() const {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The names of everything in the fixture's folder, separated by blanks: a temporary file left
+    // beside the ini file shows here, while get() would not notice it.
+    QString names() const {
+        return QDir(dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
+            .join(QLatin1Char(' '));
+    }
+
+    using Aenderung = std::function<bool(IniFile &)>;
+
+    // How many system calls the writer makes for this change when none is refused.
+    static int systemaufrufe(IniFile &ini, const Aenderung &aendere) {
+        platform::schreibpruefung::stoere(0, 0);
+        EXPECT_TRUE(aendere(ini));
+        return platform::schreibpruefung::aufrufe();
+    }
+    // The change with the k-th of these calls refused as a full disk refuses it. The fault is
+    // global, so it is cleared before the result is looked at.
+    static bool gestoert(int k, IniFile &ini, const Aenderung &aendere) {
+        platform::schreibpruefung::stoere(k, ENOSPC);
+        const bool geschrieben = aendere(ini);
+        platform::schreibpruefung::stoere(0, 0);
+        return geschrieben;
     }
 };
 
@@ -195,6 +222,10 @@
     // A folder that does not exist cannot take the file.
     IniFile nowhere(dir.filePath(QStringLiteral("fehlt/Corvane.ini")));
     EXPECT_FALSE(nowhere.write(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("v")));
+    // The reason names the file asked for, and the folder is not created on the way.
+    EXPECT_TRUE(nowhere.fehler().vorhanden());
+    EXPECT_TRUE(nowhere.fehler().meldung().contains(nowhere.path()));
+    EXPECT_EQ(names(), QFileInfo(path).fileName());
 }
 
 TEST_F(IniFileTest, RejectsWhatCouldNotBeReadBackAsWritten) {
@@ -223,6 +254,9 @@
     for (const auto &c : cases)
         EXPECT_FALSE(ini.write(c.section, c.key, c.value))
             << c.section.toStdString() << '/' << c.key.toStdString();
+    // The fault lies in what the calls were given, so none of them counts as a failed write.
+    EXPECT_FALSE(ini.fehler().vorhanden());
+    EXPECT_EQ(names(), QFileInfo(path).fileName());
     // Compared once after all rows: a single refused write that touched the file would still show
     // here.
     EXPECT_EQ(get(), kWindowsFile);
@@ -397,8 +431,111 @@
         for (const QString &line : log.lines)
             EXPECT_TRUE(line.contains(path)) << line.toStdString();
         EXPECT_TRUE(log.lines[3].contains(QStringLiteral("name"))) << log.lines[3].toStdString();
+        // Several entries in one write meet the same refusal. They come after the lines have been
+        // counted.
+        IniFile mehrere(path);
+        EXPECT_FALSE(mehrere.write({{"SMS Sensoren", "1", "7"}, {"Neu", "k", "1"}}));
+        EXPECT_EQ(mehrere.fehler().fehlernummer, EACCES);
     }
     EXPECT_EQ(get(), kWindowsFile);
+    EXPECT_EQ(names(), QFileInfo(path).fileName());
+    EXPECT_EQ(ini.fehler().fehlernummer, EACCES);
+    EXPECT_TRUE(ini.fehler().altDa);
+    // Once the folder can be written again the same object writes; the reason of its first
+    // failure stays.
+    ASSERT_TRUE(ini.write("SMS Sensoren", "1", "999"));
+    EXPECT_EQ(get(), QByteArray(kWindowsFile).replace("1=12345\r\n", "1=999\r\n"));
+    EXPECT_EQ(ini.fehler().fehlernummer, EACCES);
+}
+
+// Each system call of the writer refused in turn, as a full disk refuses
+// it: whichever it is, the file is whole afterwards, nothing is left beside
+// it, the reason is kept, and the same object can make the change later.
+TEST_F(IniFileTest, ARefusedSystemCallLeavesTheOldOrTheNewFileWhole) {
+    const struct {
+        const char *was;
+        Aenderung aendere;
+        QByteArray danach;
+    } faelle[] = {
+        {"write", [](IniFile &i) { return i.write("SMS Sensoren", "3", "20001"); },
+         QByteArray(kWindowsFile).replace("3=0\r\n", "3=20001\r\n")},
+        {"write entries",
+         [](IniFile &i) { return i.write({{"SMS Sensoren", "1", "7"}, {"Neu", "k", "v"}}); },
+         QByteArray(kWindowsFile).replace("1=12345\r\n", "1=7\r\n") + "[Neu]\r\nk=v\r\n"},
+        {"removeKey", [](IniFile &i) { return i.removeKey("SMS Sensoren", "2"); },
+         QByteArray(kWindowsFile).replace("2= 2\r\n", "")},
+    };
+    for (const auto &f : faelle) {
+        SCOPED_TRACE(f.was);
+        // The undisturbed change gives the number of calls, so the loop below follows the writer
+        // when that number changes.
+        put(kWindowsFile);
+        IniFile ungestoert(path);
+        const int aufrufe = systemaufrufe(ungestoert, f.aendere);
+        ASSERT_EQ(get(), f.danach);
+
+        int misslungen = 0;
+        for (int k = 1; k <= aufrufe; ++k) {
+            SCOPED_TRACE(::testing::Message() << "system call " << k);
+            put(kWindowsFile);
+            IniFile ini(path);
+            const bool geschrieben = gestoert(k, ini, f.aendere);
+            const QByteArray jetzt = get();
+            EXPECT_EQ(names(), QFileInfo(path).fileName());
+            // A call the writer can do without may fail and the change still succeed.
+            if (geschrieben) {
+                EXPECT_EQ(jetzt, f.danach);
+                EXPECT_FALSE(ini.fehler().vorhanden());
+                continue;
+            }
+            ++misslungen;
+            EXPECT_EQ(ini.fehler().fehlernummer, ENOSPC);
+            EXPECT_TRUE(ini.fehler().meldung().contains(path));
+            // When only the folder's sync fails, the new file already stands under the name and
+            // altDa is false; a part of either file is wrong in any case.
+            if (ini.fehler().altDa)
+                EXPECT_EQ(jetzt, kWindowsFile);
+            else
+                EXPECT_TRUE(jetzt == kWindowsFile || jetzt == f.danach);
+
+            EXPECT_TRUE(f.aendere(ini));
+            EXPECT_EQ(get(), f.danach);
+            EXPECT_EQ(ini.fehler().fehlernummer, ENOSPC);
+        }
+        // Without one failure the loop would have shown nothing.
+        EXPECT_GT(misslungen, 0);
+    }
+}
+
+// The same while the file is created: there is none afterwards or a whole
+// one, never an empty or a partial file.
+TEST_F(IniFileTest, ARefusedSystemCallWhileCreatingLeavesNoPartOfAFile) {
+    const Aenderung lege = [](IniFile &i) { return i.write("SMS Sensoren", "1", "0"); };
+    const QByteArray ganz = "[SMS Sensoren]\r\n1=0\r\n";
+    IniFile ungestoert(path);
+    const int aufrufe = systemaufrufe(ungestoert, lege);
+    ASSERT_EQ(get(), ganz);
+
+    int misslungen = 0;
+    for (int k = 1; k <= aufrufe; ++k) {
+        SCOPED_TRACE(::testing::Message() << "system call " << k);
+        QFile::remove(path);
+        IniFile ini(path);
+        const bool geschrieben = gestoert(k, ini, lege);
+        // Asked for by name, because get() gives the same for a missing and an empty file.
+        if (QFile::exists(path)) {
+            EXPECT_EQ(get(), ganz);
+            EXPECT_EQ(names(), QFileInfo(path).fileName());
+        } else {
+            EXPECT_FALSE(geschrieben);
+            EXPECT_EQ(names(), QString());
+        }
+        if (!geschrieben) {
+            ++misslungen;
+            EXPECT_EQ(ini.fehler().fehlernummer, ENOSPC);
+        }
+    }
+    EXPECT_GT(misslungen, 0);
 }
 
 // Several keys in one write come out byte for byte as the writes of one key
